The fleet reports show failure reasons exactly as they were logged. A logged reason can contain line feeds, tabs and indentation and can be very long, so one bad run can break up a list of reasons or of routers. Show a reason as one short line: any stretch of spaces or control characters becomes a single space, with none at either end, and text beyond 240 bytes is replaced by "..." without splitting a UTF-8 character. The reason tally and the routers' run details should use the same wording. Reasons that then read alike count together, and a blank reason leaves the ending alone.

Two places in this code take a run's reason and keep it for the reports. Fill copies it into a RunBrief with brief.reason.assign(run.reason), and Add builds the tally key by appending ": " and run.reason to the ending's name. Both copy the bytes unchanged, so whatever the upgrader logged is what a reader of the report gets.

That text is not always tidy. The run splitter treats a line without a stamp as a continuation of the entry above it, and it keeps an entry of up to 64 KiB. A reason is described as the reader's error or the extraction error, so it can probably carry line feeds and indentation from such an entry. The text, HTML and data reports all draw on these summaries, and a list with one row per reason or router stops being readable when one row spreads over many lines.

The tally has a second problem, because the key is also the identity of the reason. Take a run that ends in kValidatorFailed with the reason "bad checksum", a line feed, two spaces and "in block 7". Today its key is "validator-failed: bad checksum", then the line feed and the two spaces, then "in block 7". A run whose reason has the same words on one line gets a different key, so the same failure is counted in two entries. With the new wording both runs produce "validator-failed: bad checksum in block 7" and share one count.

I could clean up the text in each report instead, but then every report would need the same rule, and the tally would still count the two spellings apart. Doing it where the summary takes the reason in gives all reports the same wording and lets the counts follow what is shown. The Run itself is passed as a const reference and stays as it is, so anything that reads runs directly still has the full text.

One helper, AppendReason, serves both places. It appends to a string the caller already holds, which suits Fill, whose comment says that its strings keep their buffers from run to run, and key_, which is assigned afresh for each failure other than an interrupted run. Fill clears brief.reason first and passes an empty lead. Add passes ": " as the lead, and the helper writes the lead only when the first visible character arrives.

Delaying the lead settles the blank reason. Today a reason that consists of a single line feed is not empty, so the key becomes "validator-failed: " followed by that line feed. Under the new rule no visible character ever arrives, the lead is never written, and the key is "validator-failed", just as for an empty reason. The empty() check in Add therefore becomes unnecessary, because an empty reason takes the same path. Trailing blanks disappear by the same mechanism, since a pending space is written only in front of another visible character.

Folding line breaks is not enough on its own, because a reason of many kilobytes on one line is still unreadable in a table. I limit the reason to 240 bytes and add "..." after a shortened one. The lead and the ending's name are not part of the 240 bytes, so a given reason is shortened at the same point in the tally and in a router's row. A reason of 300 letters x is kept whole today, and it becomes 240 of them plus the three dots. A reason of exactly 240 bytes keeps its text without the dots, even if blanks follow it, because the limit is checked only after a visible character is written.

The cut must not split a UTF-8 character, since half a character could spoil the HTML or data output. When the byte at the cut is a continuation byte, the helper steps back to the byte that begins the character and drops the character whole. With 239 ASCII letters followed by a two-byte character and more text, the result is the 239 letters and the dots. For the same reason the blank test works on unsigned bytes: bytes from 0x80 up are not control characters here and must pass through.

The limit has a cost. Two reasons that differ only after their first 240 bytes now share one tally entry, and the reports no longer carry the rest of the text. I accept that for a summary: two rows that look identical but have separate counts would confuse more than one combined row. A short reason that has only single spaces between its words and no blanks at its ends comes out byte for byte as it does today, so ordinary report output does not change.

Tests should pin down the folded example in both TopReasons and a router's last run, and two spellings of one reason that add up to a count of 2. They should also cover the blank-only reason, the lengths 240 and 241, and a two-byte character across the limit. Any existing test that sends a multi-line reason through the summary and expects its line feeds back still has to be checked.

@@ -4,11 +4,14 @@
  * times to Durations, and updates the router's row so that its last and previous runs follow the
  * clock rather than arrival order. Consecutive runs usually share a router, a release and a day,
  * so Add keeps pointers to the row and count arrays it used last; std::map never moves its nodes
- * on insert, so those pointers stay valid.
+ * on insert, so those pointers stay valid. A logged reason may hold line feeds and run long; the
+ * tally and the router's row both keep it as one short line, so that every report can print it in
+ * a table and reasons that read alike are counted together.
  */
 #include "upgrade_log/fleet_summary.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zel::upgrade_log {
 
@@ -54,13 +57,54 @@
 
 namespace {
 
+// The most bytes of a reason that are kept, and the mark put after a reason that had more.
+constexpr std::size_t kMaxReasonBytes = 240;
+constexpr std::string_view kShortenedMark = "...";
+
+// The space, and the line feeds, tabs and other ASCII control characters. Bytes from 0x80 up
+// belong to UTF-8 characters and are not blank.
+bool IsBlank(char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends a reason to text as one short line: a stretch of blanks becomes one space, and blanks at
+// either end are dropped. The lead is written just before the first visible character, so a reason
+// without any appends nothing at all.
+void AppendReason(std::string& text, std::string_view lead, std::string_view reason) {
+    std::size_t const begin = text.size() + lead.size();
+    // What to write before the next visible character: the lead, a space or nothing.
+    std::string_view gap = lead;
+    for (char const c : reason) {
+        if (IsBlank(c)) {
+            // Before the first visible character the lead is still due.
+            if (text.size() > begin) gap = " ";
+            continue;
+        }
+        text.append(gap).push_back(c);
+        gap = {};
+        if (text.size() - begin > kMaxReasonBytes) {
+            // Step back to the start of a character, so that none is cut in two.
+            std::size_t end = begin + kMaxReasonBytes;
+            while (end > begin && IsContinuation(text[end])) --end;
+            text.resize(end);
+            text.append(kShortenedMark);
+            return;
+        }
+    }
+}
+
 // Fills a brief in place: its strings keep their buffers from run to run.
 void Fill(RunBrief& brief, std::string const& file, Run const& run, std::string const& start) {
     brief.file.assign(file);
     brief.run = run.index;
     brief.start.assign(start);
     brief.ending = run.ending;
-    brief.reason.assign(run.reason);
+    brief.reason.clear();
+    AppendReason(brief.reason, {}, run.reason);
 }
 
 }  // namespace
@@ -90,7 +134,8 @@
     // Interrupted runs are counted per router below, not as a failure reason.
     if (IsFailure(run.ending) && run.ending != Ending::kInterrupted) {
         key_.assign(EndingName(run.ending));
-        if (!run.reason.empty()) key_.append(": ").append(run.reason);
+        // An empty or blank reason leaves the ending alone as the key.
+        AppendReason(key_, ": ", run.reason);
         ++reasons_[key_];
     }
     if (run.cleanup_s) stages_[0].Add(*run.cleanup_s);
